A Set that ends as refused can still leave the settings file changed. The assignments are written to the file first, and when the load or save that follows fails, they stay there, even if they are what makes the file unloadable. Set also treats a settings file that it cannot read or parse as an empty one, so it can replace the user's keys with just the assignments. For the same reason, Get reports "no key" for a key it could not look up. A refused Set should leave the file's text as it was, and a failed read should be reported as such.

Set works in two stages. It writes the document with the raw assignments to state.files.SettingsFile, then calls LoadConfigurationX and, through SavedIf, saves again, so that the file holds what a load of it sees. The first write is already final when the second stage starts. If the load returns false or the save is refused, the outcome is Refused, but nothing undoes the first write. The declared contract of the job is that a refused change leaves the file as it was, and Set breaks it here.

The worst case is an assignment that itself makes the file unloadable. IniDocument::Parse fails for a text with a NUL byte, while ApplyKeyAssignments is documented to reject a missing "=", an unknown key without a section and a line break, but not a NUL. So take "Mine.note=a", a NUL character and "b". Today the text with the NUL is written, the load probably returns false, and Set reports Refused. The file still contains the NUL, so the next job on it probably fails at its load as well. With the new code the outcome is still Refused, but the file gets back the bytes it had before.

The second problem is the read at the top of Set. ReadSettingsDocument returns an empty document when the file cannot be read or parsed, and it says nothing about it. Set then applies the assignments to that empty document and writes the result over the real file. If the read fails while the disk holds a full settings file, "Mine.note=x" produces a file with only the section Mine and that one key. The load then fills the program's keys with defaults, the save writes them, and the outcome may well be Done although the user's values are gone.

Both problems have the same remedy: Set needs the file's actual bytes, and it needs to know whether it got them. I therefore read the bytes with QFile in ReadSettingsText, which returns a Result. A failed open or a read error becomes an Io error with the path and the system's text. Set parses those same bytes with IniDocument::Parse, so the document it changes and the text it may have to restore come from a single read. If either step fails, Set returns Refused before anything is written.

I considered restoring from the document instead of the bytes, by serializing it before the assignments are applied. That is weaker, because Serialize always writes CRLF line ends, so a file with LF line ends would come back different. Restoring the bytes gives exactly the old text and does not depend on how the parser treats a line. I also considered validating the new text with Parse before writing it. That would catch the NUL case, but it would not cover a save that fails after a successful load.

The restore itself is PutBack, which uses WriteFileAtomically like the first write does. It follows links to the same target, and a failure in the middle does not leave half a file. If the restore fails, the outcome gets one more error saying that the file may still hold the refused change. The wording is "may" because the save could have replaced the raw text by then. Without that line the user would take Refused to mean an untouched file.

Load and save can also end with an exception. Failure is thrown for rare environment faults and caught at the command boundary, so a plain check of the status after the call would miss that path. I wrap the load and the save in a try block, put the text back in the catch and rethrow. In that path the outcome is discarded, so a failed restore is not reported separately, but the original fault still reaches the boundary as it does today. The path is copied into a local at the start, so the restore targets the file that was read even if the load changes state.files.

A missing file needs a decision. The job loads the file first, and that load creates a missing file with the factory settings, so Set should normally find one. If it does not, ReadSettingsText returns an empty text, which keeps today's behaviour of starting from an empty document. A refusal after that would leave an empty file rather than none. I accept this, because an empty document reads as the factory settings, and deleting a file that may be reached through a link is riskier than leaving an empty one.

Get uses the same silent read, and there the result is a wrong answer. A key that FindKey knows is answered from state.settings and does not need the document, so it should still be answered. For any other key, an empty document leads to "no key Mine.note in ...", although the file may well hold it. With the new code such a key produces "cannot look up Mine.note: " followed by the read or parse error, and the loop goes on to the next name. When the file is read successfully, the answers and the "no key" message stay as they are.

I leave the settings in memory alone after a refused Set. They hold whatever the failed load left in them, as they do now. Loading again after the restore would bring them in line with the file, but it could show the load's messages a second time. Run begins with a load for every command that uses the file, so the next job starts from the restored text anyway.

Several outcomes of Set must not move. A malformed assignment still returns Usage with the same message, before any write. A failed first write still returns Refused with its error and the warnings, and needs no restore because an atomic write leaves the old file in place. The warnings are still attached after the load and save, whether the outcome is Done or Refused.

A test should run Set with the NUL assignment on a file with LF line ends and a key of the user's own, then expect Refused and compare the file byte for byte with its earlier content. A following Get on the same file should succeed. A successful Set should still read back its new value, so that the restore is shown not to run on Done. The read failure is harder to provoke, since the file has to become unreadable after the first load, so it probably needs a hook in the services that acts during that load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/settings_job.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -12,8 +13,8 @@
 #include "settings/ini_document.h"
 #include "settings/key_lookup.h"
 #include "settings/key_names.h"
-#include "settings/settings_file.h"
 #include "util/atomic_write.h"
+#include "util/error.h"
 
 namespace vt::app {
 namespace {
@@ -30,11 +31,41 @@
   state.files.InitFolder = QFileInfo(path).absolutePath() + QLatin1Char('/');
 }
 
+/// The bytes of the settings file at `path`; a missing file reads as an empty text.
+Result<QByteArray> ReadSettingsText(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return Error{Error::Kind::Io, path, 0, 0, file.errorString()};
+  }
+  QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return Error{Error::Kind::Io, path, 0, 0, file.errorString()};
+  }
+  return text;
+}
+
+/// The settings file at `path` as a document, or why it cannot be read or parsed.
+Result<settings::IniDocument> ReadDocument(const QString& path) {
+  const Result<QByteArray> text = ReadSettingsText(path);
+  if (!text) return text.error();
+  return settings::IniDocument::Parse(text.value(), path);
+}
+
 JobOutcome WithStatus(Status status, QStringList errors = {}) {
   JobOutcome outcome;
   outcome.status = status;
   outcome.errors = std::move(errors);
   return outcome;
+}
+
+/// Gives the settings file back the text it had before a change that was written and then
+/// refused. A failure to do so is one more error of `outcome`.
+void PutBack(const QString& path, const QByteArray& before, JobOutcome& outcome) {
+  if (auto written = WriteFileAtomically(path, before); !written) {
+    outcome.errors << written.error().ToString() +
+                          QStringLiteral("; the settings file may still hold the refused change");
+  }
 }
 
 /// Saves the settings after a change that was made; a refused change saves nothing.
@@ -45,7 +76,7 @@
 
 JobOutcome Get(AppState& state, const QStringList& names) {
   JobOutcome outcome;
-  const settings::IniDocument doc = settings::ReadSettingsDocument(state.files.SettingsFile);
+  const Result<settings::IniDocument> doc = ReadDocument(state.files.SettingsFile);
   for (const QString& text : names) {
     const settings::KeyName name = settings::SplitKeyName(text);
     const QString shown = name.section.isEmpty() ? QString() : name.section + QLatin1Char('.');
@@ -54,10 +85,15 @@
       continue;
     }
     // A key the program does not use: as the file holds it.
+    if (!doc) {
+      outcome.status = Status::Refused;
+      outcome.errors << QStringLiteral("cannot look up %1: %2").arg(text, doc.error().ToString());
+      continue;
+    }
     std::optional<QString> raw;
-    for (const QString& fileSection : doc.Sections()) {
+    for (const QString& fileSection : doc.value().Sections()) {
       if (!name.section.isEmpty() && !SameName(fileSection, name.section)) continue;
-      raw = doc.Value(fileSection, name.key);
+      raw = doc.value().Value(fileSection, name.key);
       if (raw) break;
     }
     if (raw) {
@@ -85,17 +121,29 @@
 }
 
 JobOutcome Set(AppState& state, Services& services, const QStringList& assignments) {
-  settings::IniDocument doc = settings::ReadSettingsDocument(state.files.SettingsFile);
-  const Result<QStringList> applied = settings::ApplyKeyAssignments(assignments, doc);
+  const QString path = state.files.SettingsFile;
+  const Result<QByteArray> before = ReadSettingsText(path);
+  if (!before) return WithStatus(Status::Refused, {before.error().ToString()});
+  Result<settings::IniDocument> doc = settings::IniDocument::Parse(before.value(), path);
+  if (!doc) return WithStatus(Status::Refused, {doc.error().ToString()});
+  const Result<QStringList> applied = settings::ApplyKeyAssignments(assignments, doc.value());
   if (!applied) return WithStatus(Status::Usage, {applied.error().message});
-  // Write the raw keys, then load and save so the file holds what a load of it sees.
-  if (auto written = WriteFileAtomically(state.files.SettingsFile, doc.Serialize()); !written) {
+  // Write the raw keys, then load and save so the file holds what a load of it sees. When that
+  // does not succeed, the file gets the text from before back.
+  if (auto written = WriteFileAtomically(path, doc.value().Serialize()); !written) {
     JobOutcome outcome = WithStatus(Status::Refused, {written.error().ToString()});
     outcome.warnings = applied.value();
     return outcome;
   }
-  JobOutcome outcome = LoadConfigurationX(state, services) ? SavedIf(true, state, services)
-                                                           : WithStatus(Status::Refused);
+  JobOutcome outcome;
+  try {
+    outcome = LoadConfigurationX(state, services) ? SavedIf(true, state, services)
+                                                  : WithStatus(Status::Refused);
+  } catch (...) {
+    PutBack(path, before.value(), outcome);
+    throw;  // told at the command boundary
+  }
+  if (outcome.status != Status::Done) PutBack(path, before.value(), outcome);
   outcome.warnings = applied.value();
   return outcome;
 }
